In the special enemy's turn, the rules of the call gauge are hard to follow. `ActionCoroutine` decides whether it has a target once but branches on it twice, with the armed call nested in between. The counter sum, its limits and the arming are mixed into the jump. Storing the counter and redrawing the gauge is spelled out in two places, and its order is guarded only by a comment. The size of a gauge step is a separate literal with a wrong description. Make the turn read as three plain cases and state each gauge rule once, with unchanged behaviour in play.

The turn in `ActionCoroutine` has three outcomes: the enemy has no target and looks for one, it has a target and an armed call, or it has a target and makes an ordinary jump that charges the counter. The present code does not show these as three cases. It computes `hasTarget`, enters a block for `m_contractAttack`, tests `hasTarget` inside that block, falls out of it when the target is gone, and then tests `hasTarget` again. To see what happens to an armed call without a target, a reader has to follow the fall-through past the charging branch down to `NoticeTarget()` at the bottom.

The ordinary branch carries a second burden. Between finding a target and choosing the next cell, it binds a reference into the save data, adds in 64 bits, compares with `kCallProgressMax`, writes one of two values and sets the flag in only one of the two arms. The upper limit is handled by the `if` and the lower one by `std::max`, so one range rule is split over two constructs. What the arithmetic really says is that the sum is clamped to the gauge, and that the call is armed when the result is the maximum.

The third awkward point is the pair of steps that writes `m_callProgress` and then calls `SetupGauge()`. It occurs when the counter grows and again when `Call` empties it. `SetupGauge()` takes its value from the save, so the order matters, and `Call` needs a comment to warn about that. I prefer one small function that performs both steps in the right order, because then neither caller can get them the wrong way round and the warning moves to the place where the order is decided.

`kProgressPerStep` is a related problem. It is written as 1000, although the class already declares a maximum of 10000 and 10 gauge parts, so the literal repeats a fact that follows from those two. Its comment is also wrong: it calls a step a thousandth of the full gauge, while 1000 out of 10000 is a tenth. Dividing `kCallProgressMax` by `kGaugeParts` gives the same 1000 and needs no number in the comment. The comment in `SetupGauge()` can then drop its own statement of the step size and keep the useful examples.

For the turn itself, I take the flag first with `std::exchange(m_contractAttack, false)`. Today the flag is cleared whenever it is set, whether or not a target remains, so reading and clearing it in one step at the top is equivalent. After that, the case without a target can leave early, the armed call can leave next, and the jump is the rest of the function at the outer indentation. The cell of the target is read once and serves both remaining cases.

Clearing the flag early is safe with respect to arming. In the present code the flag is always false by the time the ordinary branch runs: either it was false from the start, or the block above has just cleared it. Assigning `progress == kCallProgressMax` therefore gives the same result as setting it to true in one arm and leaving it alone in the other. The comparison can be an equality because the clamped value never exceeds the maximum, and it reaches the maximum exactly when the sum is at least 10000.

Two inputs show this. With 9500 saved and 700 to add, the present lines compute 10200, take the first arm, store 10000 and arm the call. The new lines clamp 10200 to 10000, store it, and the equality arms the call. With 9299 saved and the same 700, the sum is 9999; both forms store 9999 and leave the call unarmed, and dividing by 1000 gives step 9, so the full gauge does not show too early. A sum of exactly 10000, such as 9300 plus 700, arms in both forms.

The lower end behaves the same way. With 2000 saved and a setting of -2500, the sum is -500. The present code takes the second arm and stores 0 through `std::max`, and the clamp also yields 0. The addition has to stay in 64 bits, because both operands are 32-bit values that come from the save and from a setting, and an overflow would happen before any clamp could help. I keep the widening inside the function that does the sum.

One order does change: the gauge is now redrawn just before `m_contractAttack` is assigned, not just after. `SetupGauge()` works from the saved counter and does not look at the flag, and there is no suspension between the two statements, so nothing can observe the difference. The redraw still happens before the next cell is chosen, as it does today.

The helpers are free functions in the unnamed namespace and not private members, since members would need declarations in the header for something that only this source uses. That works because `Context()`, `SetupGauge()` and the two constants are public. I also considered moving the jump and the call decision into coroutines of their own, but this would add frames and parameter lifetimes to think about, while early returns already make the cases clear. `Call` otherwise keeps its sequence, including the effect being appended last.

The summary at the top of the source says that an action without a target only looks for one while the counter stands still. It does not mention that an armed call is dropped in that case, which is exactly the outcome that was hard to find in the branches. I add that there, and next to the `std::exchange` I keep the explanation that the full gauge arms again once a new target is held.

The tests should pin down the boundaries: 9999 leaves the call unarmed, 10000 and 10200 both store 10000 and arm it, and a negative sum stores 0. A further case should arm the call, remove the target, run one action, and check that `ContractAttack()` is false, the saved counter is still 10000 and the finish callback comes exactly once. An existing test of this enemy calls `SetupGauge()` without arguments, and that call keeps its signature and its result.

@@ -3,7 +3,7 @@
  * ordinary action adds to m_callProgress, redraws the gauge from it and jumps; reaching the
  * maximum sets m_contractAttack, and the following action runs Call() instead. Call() collects its
  * effects in m_actions, which the action then hands to the finish callback. Without a target, an
- * action only looks for one and the counter stands still.
+ * action only looks for one, the counter stands still and an armed call is dropped.
  */
 #include "behaviour/ActionEnemySpecial01.h"
 
@@ -31,15 +31,30 @@
 
 using EffectValueType = ActionEffectData::ValueType;
 
-// One gauge step is a thousandth of the full gauge.
-constexpr int32_t kProgressPerStep = 1000;
+// One gauge step: the full gauge shared evenly among its parts.
+constexpr int32_t kProgressPerStep =
+    ActionEnemySpecial01::kCallProgressMax / ActionEnemySpecial01::kGaugeParts;
+
+// _progress plus _add, kept within the gauge. Added in 64 bits so the sum cannot overflow: 9500
+// and 700 give 10200, which is cut to 10000; a negative sum gives 0.
+int32_t AddCallProgress(int32_t _progress, int32_t _add) {
+    const int64_t sum = static_cast<int64_t>(_progress) + _add;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(sum, 0, ActionEnemySpecial01::kCallProgressMax));
+}
+
+// Saves _progress, then redraws the gauge, which SetupGauge() reads back from the save.
+void StoreCallProgress(ActionEnemySpecial01& _caller, int32_t _progress) {
+    _caller.Context().Save().Param().m_callProgress = _progress;
+    _caller.SetupGauge();
+}
 
 }  // namespace
 
 void ActionEnemySpecial01::SetupGauge() {
     const int32_t progress = Context().Save().Param().m_callProgress;
-    // One step is 1000 points, so 3500 lights part 3 and 10000 gives 10, the full gauge. The clamp
-    // keeps a saved value outside the range from naming a part that does not exist.
+    // 3500 lights part 3 and 10000 gives 10, the full gauge. The clamp keeps a saved value outside
+    // the range from naming a part that does not exist.
     SetupGauge(std::clamp(progress / kProgressPerStep, 0, kGaugeParts));
 }
 
@@ -101,9 +116,7 @@
         ss->SetAnimationLoop(static_cast<int>(dir));
     }
 
-    // Must come before SetupGauge(), which reads the gauge back from the save.
-    Context().Save().Param().m_callProgress = 0;
-    SetupGauge();
+    StoreCallProgress(*this, 0);
     // Appended after the enemies and the scenario, so the effect comes last in the list.
     if (auto datas = ObjectActionData::Create(Context(), kCallEffectId, MyGrid(), dir)) {
         m_actions.insert(m_actions.end(), datas->begin(), datas->end());
@@ -114,48 +127,37 @@
                                                      ActionFinishFunc _actionFinishEvent) {
     m_actions.clear();
     CharaBase* target = m_targetChara.Get();
-    const bool hasTarget = target != nullptr && target->Basic() != nullptr;
+    // Every action spends an armed call. A target that has left the board takes the call with it;
+    // the full gauge arms again once a new target is held.
+    const bool isCall = std::exchange(m_contractAttack, false);
 
-    if (m_contractAttack) {
-        m_contractAttack = false;
-        // A target that has left the board takes the call with it; the full gauge arms again
-        // once a new target is held.
-        if (hasTarget) {
-            co_await Call(target->Basic()->Grid());
-            engine::Invoke(_actionFinishEvent, std::move(m_actions));
-            co_return;
-        }
-    }
-
-    if (hasTarget) {
-        int32_t& progress = Context().Save().Param().m_callProgress;
-        // Added in 64 bits so the sum cannot overflow. With 9500 saved and 700 to add, 10200 is
-        // cut to 10000 and the call is armed; a negative sum is stored as 0.
-        const int64_t sum = static_cast<int64_t>(progress) + m_addCallProgressParam;
-        if (sum >= kCallProgressMax) {
-            progress = kCallProgressMax;
-            m_contractAttack = true;
-        } else {
-            progress = static_cast<int32_t>(std::max<int64_t>(sum, 0));
-        }
-        SetupGauge();
-
-        const Grid targetGrid = target->Basic()->Grid();
-        const Grid next = GetNextGrid(AIParam(kClassField));
-        // Measured from the cell it is about to land on, not the current one, so it faces the
-        // target after the jump.
-        const DirType dir = GameCommonFunc::GetDir(next, targetGrid);
-        FaceIfChanged(dir, static_cast<int>(dir));
-        if (_moveParam) {
-            co_await MoveTo(next, *_moveParam);
-        }
+    if (target == nullptr || target->Basic() == nullptr) {
+        // A target noticed here is first used in the next action.
+        co_await NoticeTarget();
         FinishEmpty(_actionFinishEvent);
         co_return;
     }
 
-    // A target noticed here is first used in the next action: hasTarget was settled before the
-    // search.
-    co_await NoticeTarget();
+    const Grid targetGrid = target->Basic()->Grid();
+    if (isCall) {
+        co_await Call(targetGrid);
+        engine::Invoke(_actionFinishEvent, std::move(m_actions));
+        co_return;
+    }
+
+    const int32_t progress =
+        AddCallProgress(Context().Save().Param().m_callProgress, m_addCallProgressParam);
+    StoreCallProgress(*this, progress);
+    m_contractAttack = progress == kCallProgressMax;
+
+    const Grid next = GetNextGrid(AIParam(kClassField));
+    // Measured from the cell it is about to land on, not the current one, so it faces the target
+    // after the jump.
+    const DirType dir = GameCommonFunc::GetDir(next, targetGrid);
+    FaceIfChanged(dir, static_cast<int>(dir));
+    if (_moveParam) {
+        co_await MoveTo(next, *_moveParam);
+    }
     FinishEmpty(_actionFinishEvent);
 }
 
